The inventory test server recognises the folder in a fetch request only when the body has no white space between the `folder_id` key and its id. An indented request is therefore treated as naming no folder, so it is counted under the null id and misses the reply scripted for it. An id with extra characters after a valid one, or one whose element is never closed, is accepted as that valid folder, which can hide a client mistake. Requests should be matched to the folder they name regardless of such white space, and malformed ids should count as no folder.

`RequestedFolder` decides which scripted reply a fetch gets and which counter it raises, so a wrong result there misleads a test twice. Today it searches the body for one fixed string, the `folder_id` key immediately followed by an opening `<uuid>` tag, and then hands the next 36 characters to `Uuid::FromString`. It looks neither at what may stand between the two tags nor at what follows those 36 characters.

The first consequence is that the match depends on layout. XML written with indentation carries the same data as packed XML, but a single newline after `</key>` makes the search fail. The function then returns the null id, and according to the comment on `Answer` such a request is counted under that id and gets the default reply. A test that scripted a reply for the folder sees a failed fetch and a counter that stays at zero, and nothing points to white space as the cause.

Take the body `<map><key>folder_id</key>`, a newline, two spaces and `<uuid>00000000-0000-0000-0000-000000000001</uuid></map>`. The present search needs its 26 characters in one run, so it gives `npos` and the result is the null id. In the new version the key alone is found at position 5, and the text after its 20 characters starts with the three blanks. These are skipped, `<uuid>` is taken off, the text up to `</uuid>` is the 36-character id, and the result is the folder ending in 1.

The second consequence goes the other way: a malformed id is accepted. With `<key>folder_id</key><uuid>00000000-0000-0000-0000-000000000001ff</uuid>` the match is at 0 and 45 characters follow it. That passes the check for fewer than 36, so `substr` cuts off the trailing `ff` and the folder ending in 1 is returned. If a client ever wrote ids wrongly, this server would answer as though they were right. In the new version the whole 38-character text goes to `Uuid::FromString`, which accepts only the 8-4-4-4-12 shape, so the result is the null id.

Both faults have one cause: the function measures characters where it should read an element. So I want it to find the key, step over blanks, require the opening tag, and take everything up to the closing tag as the id's text. The length arithmetic then disappears, and with it the need to explain why the subtraction cannot wrap, because `FromString` already judges the length and shape of what it is given.

I considered a real XML parser, since that would settle every layout question at once. It seems too much for a helper that wants one value, and I would rather not make the test server depend on the parsing code that the tests are probably exercising. Stripping all white space from the body before the present search would be shorter, but it would also join characters inside values, so an id broken by a space would become valid, and it would leave the trailing characters unnoticed. A few small functions over `std::string_view` in the unnamed namespace are enough, and they copy nothing from the body.

White space just inside the `<uuid>` element needs a decision as well. `FromString` rejects blanks, so an id on a line of its own would still be lost if I passed the text on untouched. I trim both ends before the conversion, and blanks in the middle of an id still make it malformed. When the element holds only blanks, the trimmed text is empty and converts to the null id. The trimming relies on `find_last_not_of` returning `npos` for an empty text, where adding 1 gives 0, so that deserves a comment.

An element that is never closed changes its result too. At present a body that ends right after the 36 characters is accepted, because exactly 36 characters remain and the check refuses only fewer. I want a missing `</uuid>` to mean that no id was read, because such a body is not well-formed XML and a client that cuts its request short should not be served as if it were complete.

The present search also has a property worth keeping: it passes over a `folder_id` key that is not followed by a `<uuid>` element and can still find a later one. A single search for the key alone would lose that, so the new version loops, dropping the text through each key it has tried. The first key with a complete `<uuid>` element decides, even when the id in it is malformed. If a body holds an indented entry first and a packed one second, the answer moves from the second folder to the first, which is what the existing comment about seeing only the first folder promises.

Packed, well-formed requests keep their result: the skip finds no blanks, the element's text is the same 36 characters, and the same conversion runs. The inventory floater tests script folders with `SetFolder` and `SetReply` and check `TotalRequests`, and their client probably sends packed bodies, so they should see no difference. The signature of `RequestedFolder` stays as it is. The views point into `body`, which outlives the call, and the function returns a `Uuid` by value, so none of them can dangle.

Some comments have to follow. The one above `RequestedFolder` says that white space between the two tags means no match, which stops being true. The one above `Answer` speaks only of requests that name no folder, and it should also cover a folder id that is not a well-formed UUID, since that now ends under the null id as well. The overview at the top of the file can say that the layout does not matter.

A test can call `RequestedFolder` directly, because it is public and static. It should pin down a packed body, a body with a newline and spaces between the tags, an id on its own line inside the element, an id followed by `ff`, an element without its closing tag, and a body with no `folder_id`. The first three should give the folder and the last three the null id. One request with an indented body through the server, followed by `RequestCount` for that folder, would cover the path that tests depend on.

@@ -1,10 +1,14 @@
 /*
  * Answers inventory fetches on a loopback HTTP server with replies that a test scripts per folder.
  * The test stores replies through SetFolder or SetReply; when a request arrives, Answer finds the
- * folder id in its body, counts it and returns the stored reply or the default one. Replies and
- * counters are shared between the server's threads and the test under one mutex.
+ * folder id in its body, with or without white space between the tags, counts it and returns the
+ * stored reply or the default one. Replies and counters are shared between the server's threads
+ * and the test under one mutex.
  */
 #include "tests/support/inventory_routes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/markup_text.h"
 
@@ -18,6 +22,36 @@
 // Names are free text, so they are escaped; an unescaped "&" or "<" would break the XML.
 std::string StringValue(const std::string& s) {
     return "<string>" + EscapeMarkupText(s) + "</string>";
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the white space at its start; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the white space at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0: the result is empty too.
+    return text.substr(0, text.find_last_not_of(kXmlBlanks) + 1);
+}
+
+// The text of the <uuid> element that `text` starts with, white space before the element and at
+// the ends of its text left out. Nothing when another tag comes first or the element is not
+// closed. The text is not checked: it may be no UUID at all.
+std::optional<std::string_view> LeadingUuidText(std::string_view text) {
+    constexpr std::string_view open = "<uuid>";
+    constexpr std::string_view close = "</uuid>";
+    text = SkipBlanks(text);
+    if (!text.starts_with(open)) return std::nullopt;
+    text.remove_prefix(open.size());
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(text.substr(0, end));
 }
 
 }  // namespace
@@ -93,21 +127,25 @@
     return total_;
 }
 
-// Searches for the exact text instead of parsing, so whitespace between the two tags means no
-// match, and only the first folder named is seen.
+// Searches for the key instead of parsing the whole body, then reads the element after it, so
+// white space between the two makes no difference. Only the first folder named is seen.
 Uuid InventoryRoutes::RequestedFolder(const std::string& body) {
-    const std::string key = "<key>folder_id</key><uuid>";
-    const size_t at = body.find(key);
-    // The 36 characters are the length of a written UUID. The match lies inside the body, so the
-    // subtraction cannot wrap: with a match at 40 and a 26-character key, the body needs at least
-    // 102 characters.
-    if (at == std::string::npos || body.size() - at - key.size() < 36) return Uuid();
-    return Uuid::FromString(body.substr(at + key.size(), 36));
+    const std::string key = Key("folder_id");
+    std::string_view rest = body;
+    // A key without a complete <uuid> element after it is passed over, and the search goes on
+    // behind it.
+    for (size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key)) {
+        rest.remove_prefix(at + key.size());
+        // The whole text of the element is converted, so an id with characters too many or too
+        // few gives the null id instead of being cut to a valid one.
+        if (const auto id = LeadingUuidText(rest)) return Uuid::FromString(*id);
+    }
+    return Uuid();
 }
 
-// A request that names no folder is counted under the null id and gets the default reply unless
-// one was set for that id. Counting and lookup share one lock, and the reply is returned by value,
-// so later changes by the test do not affect it.
+// A request that names no folder, or whose folder id is not a well-formed UUID, is counted under
+// the null id and gets the default reply unless one was set for that id. Counting and lookup share
+// one lock, and the reply is returned by value, so later changes by the test do not affect it.
 ScriptedReply InventoryRoutes::Answer(const RecordedRequest& request) {
     const Uuid folder = RequestedFolder(request.body);
     std::lock_guard<std::mutex> lock(mutex_);
